When the user's choice of sync folders is saved, a mistake in how the old, chosen and found folders are merged into the seen list goes unnoticed: the wrong record is simply written, and known folders can later be offered again as new. Builds with assertions enabled should stop with a clear message before such a record is saved. Results and saved data must stay as they are.

`keep_chosen_folders` swaps the new choice into `s.sempral_folders`, keeps the old value in `previous`, and merges `previous`, `chosen` and, when `nothing_seen` is true, `found` into `seen`. The result depends on the order of these statements: `first_choice` has to be read before the `std::exchange`, and `previous` has to be captured by it. Nothing checks that the order held. If a later rearrangement breaks it, the lambda still finishes normally and a plausible but wrong record is saved. The only symptom then appears much later, when a folder the user already knows is offered again.

Assertions are the diagnostic that fits here. The settings steps are documented to log nothing themselves and to leave failure reports to their callers, so a log line would break that contract. An extra error result would also be wrong, because a broken merge is a programming mistake and not an I/O failure that a caller could handle. `assert` is already used by the `Result` type, costs nothing when `NDEBUG` is defined, and can run inside the lambda, which is before `settings::change` writes the file.

Two kinds of mistake are worth catching. Right after the exchange, `first_choice` must equal `!previous`; if the flag were read too late, a real first choice would give `first_choice` false with `previous` empty, and the assertion stops there. At the end, `seen` must hold every entry of the stored choice, of `previous` when there was one, and of `found` when `nothing_seen` is true. The last condition matters, because a found folder that was not chosen is legitimately absent in the other cases. The coverage check compares by `game::folder_key`, since that is the key `game::add_path` uses to decide whether an entry is already there. An exact path comparison would fail wrongly when `seen` holds the same folder in another spelling.

Take `previous` as [A, B], `seen` as [A] and `chosen` as [B, C]. Both the present code and the new code give `seen` as [A, B, C], and all the assertions hold. Now suppose the merge of `previous` is lost by accident, with `seen` empty, `previous` as [A, B] and `chosen` as [C]. Today `seen` becomes [C] and is saved without a word. With the assertions, the check on `previous` fails on A and names the missing earlier choice. Empty lists pass trivially, so choosing no folder remains valid.

The helper behind the coverage check is called only from assertions, so it needs `[[maybe_unused]]` to avoid an unused-function warning in release builds. The comment at the top that counts the shared helpers has to include it, and `<cassert>` is needed. Tests should pin down the final lists for a first choice, for a changed choice and for an empty choice, with assertions enabled. A case where `seen` spells a chosen folder with a trailing separator is also useful, because it proves that the check compares keys and not spellings.

@@ -1,13 +1,15 @@
 /*
  * Carries out each settings change as a small lambda that edits the record in memory while
  * settings::change runs it, so a failure inside that call comes back to the caller unchanged. The
- * folder steps share three helpers: one merges lists entry by entry through game::add_path, the
- * other two compare by game::path_key. Several steps edit two lists in one lambda, so that both
- * edits land in the same write.
+ * folder steps share four helpers: one merges lists entry by entry through game::add_path, one
+ * checks such a merge by game::folder_key for the assertions, the other two compare by
+ * game::path_key. Several steps edit two lists in one lambda, so that both edits land in the same
+ * write.
  */
 #include "settings/changes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,16 @@
 void add_all(std::vector<fs::path>& list, const std::vector<fs::path>& paths) {
   // Adding one at a time also folds together entries within `paths` that share a key.
   for (const fs::path& path : paths) game::add_path(list, path);
+}
+
+// Whether `list` has an entry for every one of `paths`, by folder key as game::add_path compares.
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool covers_all(const std::vector<fs::path>& list, const std::vector<fs::path>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+    const std::string key = game::folder_key(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const fs::path& entry) { return game::folder_key(entry) == key; });
+  });
 }
 
 // Every entry that names the same folder as `folder`, by path key.
@@ -75,12 +87,20 @@
     // The old list is kept for the merge. With sempral [A, B], seen [A] and chosen [B, C], sempral
     // becomes [B, C] and seen becomes [A, B, C], so the dropped A still counts as seen.
     std::optional<std::vector<fs::path>> previous = std::exchange(s.sempral_folders, chosen);
+    assert(first_choice == !previous && "first_choice must be read before the old choice is replaced");
     auto& seen = s.seen_sempral_folders ? *s.seen_sempral_folders : s.seen_sempral_folders.emplace();
     if (previous) add_all(seen, *previous);
     add_all(seen, chosen);
     // With both lists unset, found [A, B] and chosen [A], seen becomes [A, B]. In other cases a
     // found folder that was not chosen is not added here.
     if (nothing_seen) add_all(seen, found);
+    // A known folder missing from seen could be offered again as new, so a build with assertions
+    // stops here, before the record is written.
+    assert(covers_all(seen, *s.sempral_folders) && "a chosen folder is missing from the seen folders");
+    assert((!previous || covers_all(seen, *previous)) &&
+           "an earlier chosen folder is missing from the seen folders");
+    assert((!nothing_seen || covers_all(seen, found)) &&
+           "a found folder is missing from the seen folders after the first choice");
   });
   if (!kept) return fail(std::move(kept.error()));
   return ChosenFoldersKept{std::move(*kept), first_choice};
